Artwork icons have only one look. An icon is asked for a mode and a state, but its picture is chosen by size alone, so a disabled button always gets the automatically greyed picture and a checked button looks the same as an unchecked one. A file such as `16x16-disabled.png` in an artwork folder is silently ignored.

Let a folder supply its own pictures for the disabled, active and selected modes and for the on state, named `WxH-disabled.png`, `WxH-on.png` or `WxH-disabled-on.png`. Folders with only `WxH.png` files must draw exactly as they do today.

The engine receives a mode and a state in `pixmap`, `actualSize` and `availableSizes`, but it never uses them to choose a picture. `pixmap` calls `bestFor(size)`, and `actualSize` does not even name its mode and state parameters. The mode only matters at the very end, when `drawn.pixmap(size, 1.0, mode, state)` lets the inner `QIcon` derive a greyed or highlighted version of whatever was read.

That derived look is acceptable for many pictures, but the artist has no say in it. Several windows put these icons on buttons with `setIcon`, and buttons are the widgets that ask for disabled and on looks. If a small picture turns muddy when greyed, or a checkable button needs a different picture when checked, there is currently no way to provide one.

The cause starts at the file names. `SizeOfName` accepts only `WxH.png`. For `16x16-disabled.png` it chops the extension, finds the `x` at index 2, parses 16 as the width and then fails to parse `16-disabled` as the height. It returns an invalid size, and `ArtworkIcon` drops the file. The engine therefore never learns that such a picture exists.

I want the look to be part of each `Picture`: a small `Look` holding a mode and a state, defaulting to `QIcon::Normal` and `QIcon::Off`. A plain `WxH.png` then carries the same meaning it has today, and only the additional names set anything else. The name is read from the end: first `.png`, then an optional `-on`, then at most one of `-disabled`, `-active` and `-selected`. What remains must be a plain `WxH`.

Reading the name in that order makes it strict without extra checks. `16x16-on-disabled.png` loses `-disabled`, leaves `16x16-on`, and the height `16-on` does not parse, so the file is still ignored. The same happens to a misspelt mode or to two modes in one name. I prefer that to guessing, because unknown names are already skipped in this way.

The choice of picture becomes two steps: first the look, then the size among the pictures of that look. The size rule stays as it is, because the loop in `bestFor` only needs to skip pictures of another look. That loop moves into `bestOfLook`, and `bestFor` tries one look after another until it finds a picture.

The order of those attempts is the delicate part. The engine promises to draw what an icon of all its PNGs would draw, and `QIcon` has its own fallback order when it holds pixmaps for several modes and states. For a disabled or selected request it tries the exact look, then normal and active in the same state, then the same three modes in the other state, and finally the opposite of disabled or selected. For normal and active requests it tries those two modes in both states before the disabled and selected ones. `LooksFor` spells out that order.

Agreement matters for a second reason. `drawn` holds only the pictures read so far, and it makes its own choice when asked for a pixmap. If `bestFor` picks a picture from the first look that has any, every earlier look is empty in the whole folder, so it is also empty in `drawn`. The inner icon therefore arrives at the same look, provided that both use the same order. The comment on `LooksFor` should say this, since someone could otherwise reorder the list without noticing the dependency.

The other half is passing `best->look.mode` and `best->look.state` to `drawn.addPixmap`. Without them, a disabled picture would be stored as a normal one, and the inner icon would grey it a second time. It could also be served for a normal request. With them, an exact match is returned without that derived effect, while a normal picture standing in for a disabled one is still greyed as it is now.

I considered giving each picture its own inner `QIcon`, which would remove the dependency on the order. It would, however, change what happens when a PNG cannot be read: today `drawn` may still answer with another picture that it already holds. That is outside this need, so I keep the single `drawn`. I also considered loading everything into a plain `QIcon` and leaving the matching to Qt, but then each picture would be read up front, which the engine exists to avoid.

Take a folder with `16x16.png` and `16x16-disabled.png`, and a request for 16 by 16 in `QIcon::Disabled` and `QIcon::Off`. Today only `16x16.png` is in the list, so it is read and greyed. Afterwards both are in the list, the first look tried is disabled and off, and `16x16-disabled.png` is returned as drawn by the artist. A normal request for the same size tries normal and off first and still gets `16x16.png`. If the button is disabled and on, neither a disabled, a normal nor an active picture exists for the on state, so the fourth attempt, disabled and off, finds the same disabled picture.

One consequence is worth knowing when preparing artwork. Because the look is chosen before the size, a folder with `16x16.png`, `32x32.png` and only `16x16-disabled.png` answers a disabled request for 32 by 32 with the 16 by 16 picture, not with a greyed 32 by 32 one. Special looks should therefore be rendered at the same sizes as the plain ones. Adding a size preference across looks would break the match with `QIcon`, so I leave it at that.

`actualSize` has to take the mode and state into account as well, or a button could reserve room for one picture and draw another. `availableSizes` now lists the sizes of the look asked for. For normal and off this is still every plain picture in folder order, and for other looks it stays empty unless the folder has pictures for them. A folder of plain files yields pictures of a single look, so the fallback always ends at those and the size choice is the same as before.

A test should use a folder whose plain and special pictures have clearly different colours. It should check that disabled returns the special picture without greying, that normal is unaffected even after the disabled one has been read, and that the on state falls back when only off pictures exist. It should also check `availableSizes` for a special look, and that a wrongly ordered name such as `16x16-on-disabled.png` is ignored. The existing checks on plain folders probably cover the unchanged side already, since they compare sizes and pictures for icons such as `program` and `undo`.

@@ -7,12 +7,25 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <array>
 #include <vector>
 
 namespace pigmentrix {
 namespace {
 
+// What a picture shows: an icon's mode (disabled, active...) and state.
+struct Look {
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+};
+
+bool operator==(const Look &a, const Look &b)
+{
+    return a.mode == b.mode && a.state == b.state;
+}
+
 struct Picture {
+    Look look;
     QSize size;
     QString path;
     bool read = false;
@@ -23,9 +36,30 @@
     return size.width() * size.height();
 }
 
+// The looks whose pictures may serve for MODE and STATE, first choice first.
+// This is the order in which QIcon falls back among its pixmaps; the engine
+// below draws through a QIcon of the pictures read so far, so the two must
+// agree.
+std::array<Look, 8> LooksFor(QIcon::Mode mode, QIcon::State state)
+{
+    const QIcon::State otherState = state == QIcon::On ? QIcon::Off : QIcon::On;
+    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        const QIcon::Mode otherMode = mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled;
+        return {{{mode, state}, {QIcon::Normal, state}, {QIcon::Active, state},
+                 {mode, otherState}, {QIcon::Normal, otherState}, {QIcon::Active, otherState},
+                 {otherMode, state}, {otherMode, otherState}}};
+    }
+    const QIcon::Mode otherMode = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
+    return {{{mode, state}, {otherMode, state},
+             {mode, otherState}, {otherMode, otherState},
+             {QIcon::Disabled, state}, {QIcon::Selected, state},
+             {QIcon::Disabled, otherState}, {QIcon::Selected, otherState}}};
+}
+
 // Draws what an icon of all its PNGs would draw, with the same choice of
-// picture for a size (the smallest that is at least as large, else the
-// largest), but reads each PNG only when first drawn, and reads it as PNG:
+// picture for a mode and state (see LooksFor) and then for a size (the
+// smallest that is at least as large, else the largest), but reads each PNG
+// only when first drawn, and reads it as PNG:
 // a QIcon of files asks every image plugin of the system (SVG, JPEG, GIF...)
 // whether it reads PNG, which loads them all into the program.
 class ArtworkEngine final : public QIconEngine {
@@ -37,13 +71,13 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        Picture *best = bestFor(size);
+        Picture *best = bestFor(size, mode, state);
         if (!best)
             return {};
         if (!best->read) {
             QImageReader reader(best->path, "png");
             reader.setAutoDetectImageFormat(false);
-            drawn.addPixmap(QPixmap::fromImage(reader.read()));
+            drawn.addPixmap(QPixmap::fromImage(reader.read()), best->look.mode, best->look.state);
             best->read = true;
         }
         return drawn.pixmap(size, 1.0, mode, state);
@@ -56,9 +90,9 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const Picture *best = bestFor(size);
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const Picture *best = bestFor(size, mode, state);
         if (!best)
             return {};
         QSize actual = best->size;
@@ -70,8 +104,8 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (const Picture &picture : pictures)
+        for (const Picture &picture : pictures) {
+            if (picture.look == Look{mode, state})
                 sizes.append(picture.size);
         }
         return sizes;
@@ -82,11 +116,22 @@
     QIconEngine *clone() const override { return new ArtworkEngine(*this); }
 
 private:
-    Picture *bestFor(QSize size)
+    Picture *bestFor(QSize size, QIcon::Mode mode, QIcon::State state)
+    {
+        for (const Look &look : LooksFor(mode, state)) {
+            if (Picture *best = bestOfLook(size, look))
+                return best;
+        }
+        return nullptr;
+    }
+
+    Picture *bestOfLook(QSize size, const Look &look)
     {
         const int wanted = Area(size);
         Picture *best = nullptr;
         for (Picture &picture : pictures) {
+            if (!(picture.look == look))
+                continue;
             if (!best) {
                 best = &picture;
                 continue;
@@ -104,12 +149,9 @@
     QIcon drawn;
 };
 
-// The size a file name "WxH.png" gives; an invalid size for any other name.
-QSize SizeOfName(QStringView name)
-{
-    if (!name.endsWith(u".png"))
-        return {};
-    const QStringView size = name.chopped(4);
+// The size a text "WxH" gives; an invalid size for any other text.
+QSize SizeOfText(QStringView size)
+{
     const qsizetype cross = size.indexOf(u'x');
     bool wide = false;
     bool high = false;
@@ -118,6 +160,35 @@
     return cross > 0 && wide && high ? QSize(width, height) : QSize();
 }
 
+// Cuts SUFFIX off the end of TEXT; false if TEXT does not end with it.
+bool CutSuffix(QStringView &text, QStringView suffix)
+{
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// The picture a file name gives, still without its path: "WxH.png", or
+// "WxH-MODE.png", "WxH-on.png" or "WxH-MODE-on.png" with MODE disabled, active
+// or selected. Any other name gives a picture of invalid size.
+Picture PictureOfName(QStringView name)
+{
+    Picture picture;
+    if (!CutSuffix(name, u".png"))
+        return picture;
+    if (CutSuffix(name, u"-on"))
+        picture.look.state = QIcon::On;
+    if (CutSuffix(name, u"-disabled"))
+        picture.look.mode = QIcon::Disabled;
+    else if (CutSuffix(name, u"-active"))
+        picture.look.mode = QIcon::Active;
+    else if (CutSuffix(name, u"-selected"))
+        picture.look.mode = QIcon::Selected;
+    picture.size = SizeOfText(name);
+    return picture;
+}
+
 } // namespace
 
 QIcon ArtworkIcon(QStringView folder)
@@ -125,9 +196,11 @@
     const QDir files(QStringLiteral(":/icons/") + folder.toString());
     std::vector<Picture> pictures;
     for (const QString &name : files.entryList(QDir::Files)) {
-        const QSize size = SizeOfName(name);
-        if (size.isValid() && !size.isEmpty())
-            pictures.push_back({size, files.filePath(name)});
+        Picture picture = PictureOfName(name);
+        if (picture.size.isValid() && !picture.size.isEmpty()) {
+            picture.path = files.filePath(name);
+            pictures.push_back(std::move(picture));
+        }
     }
     return QIcon(new ArtworkEngine(std::move(pictures)));
 }
